The AES round tables always take 8 KB of read-only data: four 1 KB tables for encryption and four for decryption. Within each set, three tables only repeat the first with its entries rotated. That is a lot for builds where binary size or data cache matters more than decryption speed.

Please add a build-time option, `CR_AES_COMPACT_TABLES`, that keeps a single table per direction, 2 KB in total. It should be off by default, so existing builds keep the present tables. Encryption, decryption and key setup must give identical results with either setting.

`round_tables` holds four arrays of 256 `uint32_t`, which is 4 KB, and there is one such record for encryption and one for decryption. `make_tables` computes one column `c` per byte value and stores it four times, as `ror32(c, 8 * r)` for `r` from 0 to 3. The comment on the struct says the same: `t[r]` is `t[0]` rotated right by 8r bits. So 6 KB of the 8 KB is derived data, kept only to save a rotation at lookup time.

That is a sensible default, but today it is also the only choice. Someone who builds for a small target, or whose data cache is already under pressure, has no way to trade a few rotations for the space. PDF decryption is often a small part of the total work, so the trade is probably reasonable for some builds. I have no measurements for it, which is one more reason to keep the present layout as the default.

A compile-time switch fits better than a runtime one. A runtime choice would need all the tables in the binary anyway, which defeats the purpose, and it would need a setting in the interface that callers would have to know about. With a macro that defaults to 0, the functions that callers use keep their signatures and their meaning. `-DCR_AES_COMPACT_TABLES` on the command line defines the macro as 1, so the short form works as well as an explicit value.

I want the preprocessor to touch as little as possible. The macro only sets `TABLE_ROWS`, which is 4 or 1, and that constant sizes the array in `round_tables`. The loop in `make_tables` then runs over `rt.t.size()`, so it fills exactly the tables that exist. Two copies of the round function under `#if` would be the obvious alternative, but then the row-shift index arithmetic would exist twice and could drift apart.

The code that reads the tables is `full_round` and `inv_mix`, and both index `t[0]` to `t[3]` directly. With one table, the last three of those indices would be out of range, so both places have to go through a common accessor. I add `table_column<row>`, which either reads `t[row]` or rotates the entry of `t[0]` by `8 * row`. The row is a template argument for the same reason that `dir` is one in `full_round`: the choice and the rotation count are constants. `if constexpr` also ensures that the compact build never instantiates an access to a missing table. Row 0 asks for a rotation by 0, which the table construction already asks of `ror32` today.

An encryption example shows the equivalence. The S-box value of byte 0 is 0x63, so `c` is `0xc66363a5`, and the present table for row 1 stores `0xa5c66363` at index 0. In the compact build only `0xc66363a5` is stored, and `table_column<1>` rotates it right by 8 bits, which gives `0xa5c66363` again. With the option off, the accessor reads the stored `0xa5c66363` just as the present lines do.

Key setup depends on the decryption tables through `inv_mix`, so it needs the same check. For the word `0x00010000`, the byte 1 sits in row 1 and contributes the column (14, 9, 13, 11) rotated by one byte, `0x0b0e090d`. The zero bytes contribute nothing. The compact form starts from `0x0e090d0b` in the single table and rotates it to the same value. If `inv_mix` were overlooked, encryption could still look right while decryption failed, so a test of encryption alone is not enough.

The existing primitive tests already encrypt and decrypt single blocks and run CBC both ways, and they should pass unchanged under both settings. What matters is to build and run them once with the option set to 1, because a default build never exercises the rotating path. `bench_crypt` times CBC decryption and is the natural way to see what the rotations cost on a given machine. The opening comment also needs correcting, since it describes each round as lookups in four tables without qualification.

@@ -5,9 +5,11 @@
 // The usual table-driven form on 32-bit columns: each round is sixteen
 // lookups in four tables that combine SubBytes, ShiftRows and MixColumns
 // (their inverses for decryption, which runs the equivalent inverse
-// cipher with InvMixColumns folded into its round keys).  All tables are
-// computed at compile time from the field arithmetic, so no table of
-// magic numbers can carry a typing error.
+// cipher with InvMixColumns folded into its round keys).  A build with
+// CR_AES_COMPACT_TABLES set to 1 keeps one table per direction instead
+// and rotates what it looks up.  All tables are computed at compile time
+// from the field arithmetic, so no table of magic numbers can carry a
+// typing error.
 #include "crypt/crypt.h"
 
 #include <array>
@@ -67,14 +69,35 @@
     return uint32_t(r0) << 24 | uint32_t(r1) << 16 | uint32_t(r2) << 8 | r3;
 }
 
+// Build option: 0 (the default) stores a table for each of the four rows,
+// 8 KB for both directions; 1 stores only row 0's, 2 KB in all, at the
+// price of a rotation in three lookups out of four.  The results are the
+// same.
+#ifndef CR_AES_COMPACT_TABLES
+#define CR_AES_COMPACT_TABLES 0
+#endif
+
+constexpr size_t TABLE_ROWS = CR_AES_COMPACT_TABLES ? 1 : 4;
+
 // t[0][x] is the column that byte x of row 0 contributes to a round's
 // output: S-box, then MixColumns' first column (2, 1, 1, 3).  Rows 1 to 3
-// use the same column rotated, t[r] = t[0] rotated right by 8r bits.  The
-// decryption tables do the same with the inverse S-box and InvMixColumns'
-// first column (14, 9, 13, 11).
+// use the same column rotated right by 8r bits, which is t[r] where that
+// table is stored.  The decryption tables do the same with the inverse
+// S-box and InvMixColumns' first column (14, 9, 13, 11).
 struct round_tables {
-    std::array<std::array<uint32_t, 256>, 4> t;
+    std::array<std::array<uint32_t, 256>, TABLE_ROWS> t;
 };
+
+// The column that byte x of the given row contributes, from the row's own
+// table or rotated out of row 0's.
+template <int row>
+constexpr uint32_t table_column(const round_tables &tb, uint8_t x)
+{
+    if constexpr (TABLE_ROWS == 1)
+        return ror32(tb.t[0][x], 8 * row);
+    else
+        return tb.t[static_cast<size_t>(row)][x];
+}
 
 constexpr round_tables make_tables(bool decrypt)
 {
@@ -88,7 +111,7 @@
             const uint8_t s = SB.fwd[static_cast<size_t>(x)];
             c = column(gmul(s, 2), s, s, gmul(s, 3));
         }
-        for (int r = 0; r < 4; r++) rt.t[static_cast<size_t>(r)][static_cast<size_t>(x)] = ror32(c, 8 * r);
+        for (size_t r = 0; r < rt.t.size(); r++) rt.t[r][static_cast<size_t>(x)] = ror32(c, 8 * static_cast<int>(r));
     }
     return rt;
 }
@@ -114,8 +137,8 @@
 // S-box, undone by the forward S-box first.
 uint32_t inv_mix(uint32_t w)
 {
-    return TD.t[0][SB.fwd[byte_of(w, 0)]] ^ TD.t[1][SB.fwd[byte_of(w, 1)]] ^ TD.t[2][SB.fwd[byte_of(w, 2)]] ^
-           TD.t[3][SB.fwd[byte_of(w, 3)]];
+    return table_column<0>(TD, SB.fwd[byte_of(w, 0)]) ^ table_column<1>(TD, SB.fwd[byte_of(w, 1)]) ^
+           table_column<2>(TD, SB.fwd[byte_of(w, 2)]) ^ table_column<3>(TD, SB.fwd[byte_of(w, 3)]);
 }
 
 // One full round over the four columns s: output column c takes row r
@@ -126,8 +149,10 @@
 void full_round(const round_tables &tb, const uint32_t s[4], const uint32_t *k, uint32_t out[4])
 {
     for (int c = 0; c < 4; c++)
-        out[c] = tb.t[0][byte_of(s[c], 0)] ^ tb.t[1][byte_of(s[(c + dir + 4) % 4], 1)] ^
-                 tb.t[2][byte_of(s[(c + 2 * dir + 8) % 4], 2)] ^ tb.t[3][byte_of(s[(c + 3 * dir + 12) % 4], 3)] ^ k[c];
+        out[c] = table_column<0>(tb, byte_of(s[c], 0)) ^
+                 table_column<1>(tb, byte_of(s[(c + dir + 4) % 4], 1)) ^
+                 table_column<2>(tb, byte_of(s[(c + 2 * dir + 8) % 4], 2)) ^
+                 table_column<3>(tb, byte_of(s[(c + 3 * dir + 12) % 4], 3)) ^ k[c];
 }
 
 // The last round: (inverse) S-box and row shifts, no column mixing.
